The start-up tests say little about what a failed timed-message creation leaves behind. Check that the three message id fields and the frame mutex are rolled back in that case too, and that start-up can then be repeated and creates fresh timed messages.

The timed-message failure test ends by checking that the remaining released pointers are null, that sf_cntl.tmm_dp_sync is null and that three ids went through cmmod_unreg_msgcb. That last check counts calls to the message module. It says nothing about the control block, so a roll-back that unregisters the ids but leaves stale numbers in mid_gw_dev_cmd and the other two fields still passes. The frame mutex is not checked there either. This matters because creating timed messages comes after the ids and the mutexes, so a failure there has the most to undo.

I check the fields directly: each id must equal NO_MSG_ID, ReleaseMutex must have run once, and sf_cntl.mutex must be null. These checks belong in the existing test, since its failure already produces the state they examine. Repeating start-up needs a separate test, because a second smart_frame_init changes the same records and fields.

In the new test, the second cmmod_cr_tm_msg_hand call fails with -12. The first run therefore creates one timed message, and the repeated run creates three more, so fake::timers::created() holds four entries. Entry 0 belongs to the failed run, and the control block must point to entries 1, 2 and 3. If start-up kept the released dp sync message, tmm_dp_sync would not match entry 1. Comparing with the recorded entries is stronger than checking for non-null pointers, because a stale pointer is also non-null. The test also expects three registered ids after the repeat, which shows that the handlers are bound again.

For example, suppose the roll-back left mid_gw_dev_cmd at 1 after unregistering it. The present checks accept that, because the unregistered count is still 3, whereas the new comparison with NO_MSG_ID fails. I leave the number of mutexes created by the repeated run unchecked, because how dos_mutex is treated on a repeat still has to be checked in smart_frame_init. The injected failure applies to one call, so it needs no clearing before the second run.

@@ -197,6 +197,12 @@
     EXPECT_EQ(nullptr, released[2]);
     EXPECT_EQ(nullptr, sf_cntl.tmm_dp_sync);
     EXPECT_EQ(3u, fake::msgq::unregistered().size());
+    // The id fields are reset and the frame mutex is released as well.
+    EXPECT_EQ(NO_MSG_ID, sf_cntl.mid_gw_dev_cmd);
+    EXPECT_EQ(NO_MSG_ID, sf_cntl.mid_gw_scene_oper_cmd);
+    EXPECT_EQ(NO_MSG_ID, sf_cntl.mid_gw_group_oper_cmd);
+    EXPECT_EQ(1u, fake::mutex::released());
+    EXPECT_EQ(nullptr, sf_cntl.mutex);
 }
 
 TEST_F(FrameInit, FailedStartUpCanBeRepeatedFromTheBeginning)
@@ -214,4 +220,21 @@
     EXPECT_EQ(0u, fake::log::count("smart frame has been inited"));
 }
 
+TEST_F(FrameInit, RepeatAfterTimedMessageFailureCreatesAllThreeAfresh)
+{
+    // The failed run creates one timed message and releases it. The repeat creates three more and
+    // the control block points to those, not to the released one.
+    fake::msgq::fail(Call::cr_tm_msg_hand, -12, 2);
+    ASSERT_EQ(-12, smart_frame_init());
+
+    ASSERT_EQ(RC_OK, smart_frame_init());
+
+    EXPECT_EQ(3u, fake::msgq::registered().size());
+    const std::vector<TM_MSG_S *> &timed = fake::timers::created();
+    ASSERT_EQ(4u, timed.size());
+    EXPECT_EQ(timed[1], sf_cntl.tmm_dp_sync);
+    EXPECT_EQ(timed[2], sf_cntl.tmm_dev_ol_sync);
+    EXPECT_EQ(timed[3], sf_cntl.tmm_dev_hst);
+}
+
 } // namespace
